While a replay can be stepped through, turning the mouse wheel over the replay position box does nothing to the slider, although the box covers most of it. The wheel should move the slider there just as it does over the slider's uncovered right end, so that users need not aim at a narrow strip.

The box `text1_` lies over the slider `hScroll1_`. The slider reaches from 90 to 1365 twips and the box from 60 to 1125, so only 240 twips of the slider, 16 pixels at 15 twips to the pixel, receive the mouse directly. A `QLineEdit` has no use for a wheel event, so Qt offers the event to the box's parent. The slider is a sibling of the box, not its parent, so it never gets the event.

I want the box to hand wheel events to the slider and leave the rest of its behaviour alone. Changing the geometry would spoil the deliberate overlap, and making the box transparent to the mouse would also take away clicks and text selection. An event filter on the box touches just the wheel. It can be a small local `QObject` without signals or slots, so the class declaration stays as it is. I pass the event to the slider's own `event()` rather than computing steps from the wheel delta, because direction, step size and limits then match what the slider does when the pointer is directly over it. Sending it through the application instead could offer the same event to the shared parents twice.

A disabled slider must not move. `QScrollBar` may handle a wheel event before any general check for disabled widgets, so the filter tests `isEnabled()` itself and otherwise lets the event go its usual way. When the slider cannot move further it leaves the event unaccepted, and Qt then offers it to the parent, as it would for the slider. The filter belongs to the box and goes away with it.

Take an enabled slider with range 0 to 10 and value 5. A wheel turn at 1200 twips reaches the slider and moves it, while the same turn at 600 twips lands on the box and leaves the value at 5. With the filter, both turns give the same new value. A test should send a wheel event to the box and check that the value changes when the slider is enabled and stays put when it is disabled.

@@ -8,6 +8,7 @@
 
 #include "shell/ui/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -48,6 +49,23 @@
 // would rename the lines.
 constexpr std::array<LinePlace, 4> Lines = {
     {{2220, 60, 480}, {3270, 60, 480}, {4170, 60, 480}, {1380, 120, 540}}};
+
+// Hands the wheel events of a widget that lies over a slider to that slider. While the slider is
+// disabled, the events go their usual way.
+class WheelToSlider : public QObject {
+public:
+    WheelToSlider(QScrollBar* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && slider_->isEnabled())
+            return slider_->event(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* slider_;
+};
 
 void Paint(QWidget* widget, QPalette::ColorRole role, unsigned colour)
 {
@@ -121,6 +139,8 @@
     // to 1365 and the box from 60 to 1125, which leaves 240 twips of the slider uncovered at the
     // right.
     PlaceTwips(text1_, 60, 150, 1065, 315);
+    // The wheel moves the slider over its covered part too.
+    text1_->installEventFilter(new WheelToSlider(hScroll1_, text1_));
 }
 
 void StatusStrip::setPlace(double left, double top, double width, double height)
